The slot driver hangs when a message is larger than a pipe holds. Both `Slot::judge` and `run_bare` write the whole message before any process can read it, so the caller blocks for good and the 30-second limit never starts. We want both to deliver messages of any size while output is being collected, and to cope with a process that stops reading early. `run_bare` should also stop waiting for output after 30 seconds, kill the process and return the text it has. Messages that fit in the pipe must give the results they give today.

`Slot::judge` creates three pipes, calls `write_all(input[1], message)`, and only then sends the Start record with the read end of the input pipe. During that write the only read end is `input[0]` in the same process, and nobody reads from it. A blocking write to a full pipe waits for a reader, so a message larger than the pipe's capacity stops `judge` before the sandbox has been told that there is work.

The `kPatience` limit does not help, because `judge` computes `deadline` after the send. `run_bare` has the same fault in a simpler form: it writes the whole message and closes `input[1]` before it calls `fork`, so the process that should read the message does not exist yet. Its read loop also has no time limit at all, which means that a binary that keeps its output open without finishing holds the caller for as long as it runs.

Take a 200000-byte message given to `run_bare` with `cat` as the binary, and a pipe of 65536 bytes, the usual Linux default. Under the present lines `write_all` places 65536 bytes and then blocks with 134464 bytes left, so `fork` is never reached. With the new lines the first write places 65536 bytes, the next attempt fails with `EAGAIN`, and the function goes on to `fork`. The remaining 134464 bytes go in as `cat` empties the pipe, and the returned text is the full 200000 bytes.

Forking or sending Start first and calling `write_all` afterwards would not be enough. With `cat`, the child fills its output pipe while we are still blocked writing its input, and then both sides wait for each other. The writing has to share one `poll` call with the reading. `read_both` already polls output and errors together for this very reason, so I extend that loop into `exchange` and give it the input pipe as a third descriptor.

A writer thread would also break the deadlock, but it would need joining and a way to be stopped at the deadline. Raising the pipe's capacity with `F_SETPIPE_SZ` only moves the limit, and an unprivileged process can raise it only so far. A temporary file as standard input would change what the challenge reads from, and it could not express `outlive`, where a read past the message has to block.

I still want the pipe filled as far as it goes before the process starts. The comments on the challenge's system calls speak of a single read of the message, so a short message must be complete in the pipe by then, as it is today. `feed_now` therefore runs once before the Start record is sent, or before the fork, and `exchange` only deals with what is left. For `flag\n` the first write takes all 5 bytes, `left` becomes empty and the write end is closed at once, exactly where the present code closes it. `exchange` then has no input to watch.

The write end has to be non-blocking for this, and the flag must not reach the challenge. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the write end leaves the read end blocking. That matters for `outlive`, since a non-blocking standard input would make the read fail with `EAGAIN` instead of waiting to be killed.

Writing after the process has started brings in a hazard that the present code does not have. If the challenge exits before it has read everything, the next write raises `SIGPIPE`, whose default action ends the whole test program. `send_fds` can use `MSG_NOSIGNAL`, but a plain `write` on a pipe has no such flag. Ignoring `SIGPIPE` for the whole process would change a setting that belongs to the caller and would be inherited by programs it starts. `write_quietly` instead blocks the signal in the calling thread around one write, removes the signal which that write produced, and restores the mask. If a `SIGPIPE` was already pending, it stays pending. An `EPIPE` then simply means that the rest of the message is not wanted, and `feed_now` drops it.

The `outlive` case needs its own stopping point. Today `judge` waits for the first output, reads it once, and kills the challenge. With a large message the process may need more input before it prints anything, so that wait has to feed as well. I let `exchange` stop either at the first output or at the end of both streams, through `Until`. An output that closes without any text also stops the first wait, because the present code treats a hangup as readable and goes on to the kill. When the deadline passes without output, no kill is sent, which is the present behaviour too.

After the kill, `judge` calls `exchange` again for the remaining output. If part of the message is still unwritten, `poll` reports the broken pipe, and the rest is dropped. With `outlive` the write end stays open until `judge` returns, as it does now.

One case is less obvious: a process may close its output and errors but keep reading its input. Once both streams have ended, nothing more can be collected, so `exchange` closes the write end unless it is to stay open. Otherwise the final `waitpid` in `run_bare` could wait for a child that is itself waiting for the rest of a message that we have stopped writing.

For the limit in `run_bare`, a false result from `exchange` leads to `SIGKILL` and then to the existing `waitpid`, and the text read so far is returned. The last `waitpid` stays a blocking call. The slot benchmark calls `run_bare`, and a loop that sleeps between non-blocking waits could add up to a sleep interval to each run. The extra calls on the normal path are two `fcntl` calls, a few for the signal mask and the `poll`, which should be small beside a fork and an exec. A binary that closes its output and then runs on is still waited for, as before.

The write end can now be closed in several places: by `feed_now`, by `exchange`, or when the function returns. The present lists of `close` calls on each failure path would become easy to get wrong, so I put both ends into a small `Pipe` that closes whatever is still open when it leaves scope. The explicit closes of the child's ends remain, because without them the output would never reach its end.

Tests should pin down a message well above 65536 bytes through both functions, including `run_bare` on a program that echoes its input, where the text must match byte for byte. A second case should use a program that exits without reading, which must neither end the test process nor wait out the limit. The slot tests compare end status and reply for short messages, and those expectations should hold as they are. A large message in the `outlive` case is also worth covering, because there the kill can arrive while the message is still being written.

@@ -1,10 +1,11 @@
 /*
  * Launches bubblewrap under a dedicated account and drives it through one end of a
  * sequenced-packet socket pair. sandbox_account and production_programs supply what the Slot
- * constructor needs. Slot::judge then passes pipe ends over the socket, drains output and errors,
- * and finally reads an end record. The destructor closes the socket before reaping, and wait_end
- * remembers the status so the process is reaped once. run_bare runs a binary without bubblewrap
- * and returns its standard output.
+ * constructor needs. Slot::judge then passes pipe ends over the socket, feeds the message while it
+ * drains output and errors, and finally reads an end record. The destructor closes the socket
+ * before reaping, and wait_end remembers the status so the process is reaped once. run_bare runs a
+ * binary without bubblewrap, feeds it in the same way and returns its standard output. A message
+ * may be larger than a pipe holds.
  */
 #include "slot_driver.h"
 
@@ -51,7 +52,7 @@
         ready = poll(&watched, 1, remaining_ms(deadline));
     } while (ready < 0 && errno == EINTR);
     // A hangup also makes poll return 1, so end of stream counts as readable and the following
-    // read or recv reports it.
+    // recv reports it.
     return ready == 1;
 }
 
@@ -60,6 +61,35 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Both ends of a pipe. Whatever is still open is closed with the scope.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// The flag belongs to the open file description, and a pipe's ends have one each, so the other
+// end stays blocking.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A pipe's read end holding `bytes` and then its end.
@@ -72,6 +102,54 @@
     close(ends[1]);
     if (!written) close_fd(ends[0]);
     return ends[0];
+}
+
+// write() on a pipe, where a reader that is gone gives EPIPE but no SIGPIPE. The signal is blocked
+// for this thread only, so the caller's own handling of it stays as it is.
+ssize_t write_quietly(int fd, std::string_view bytes) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pending_already = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    const int failure = errno;
+    // The signal this write raised is taken off before the mask is restored; one that was pending
+    // already is not ours to take.
+    if (put < 0 && failure == EPIPE && !pending_already) {
+        const timespec at_once{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failure;
+    return put;
+}
+
+// A message on its way into a process's standard input.
+struct Feed {
+    int& fd;                // the pipe's write end, non-blocking
+    std::string_view left;  // what is not yet in the pipe
+    bool stay_open;         // no end of input after the message: a further read blocks
+};
+
+// Writes as much as the pipe takes now, and closes it after the last byte unless it is to stay
+// open.
+void feed_now(Feed& feed) {
+    while (!feed.left.empty()) {
+        const ssize_t put = write_quietly(feed.fd, feed.left);
+        if (put > 0) {
+            feed.left.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) return;
+        // The reader is gone, so nobody wants the rest.
+        feed.left = {};
+    }
+    if (!feed.stay_open) close_fd(feed.fd);
 }
 
 // In the forked child: the slot's descriptors in place, the account, then
@@ -111,17 +189,31 @@
     return child;
 }
 
-// Reads both streams to their end, before `deadline`.
-bool read_both(int output, int errors, Judged& judged, Clock::time_point deadline) {
-    // Both pipes are polled together, so a writer blocked on one full pipe cannot stall the
-    // reading of the other.
-    pollfd watched[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+// How far exchange goes: to the first text on the output (or the output's end), or to the end of
+// both streams.
+enum class Until { kPrompt, kEnd };
+
+// Feeds what is left of the message and reads both streams as far as `until` says, before
+// `deadline`. A negative `errors` means that there is only the output.
+bool exchange(Feed& feed, int output, int errors, Judged& judged, Until until,
+              Clock::time_point deadline) {
+    // All pipes are polled together, so a process blocked on one full pipe cannot stall the
+    // reading of the other, nor can one that answers before it has read its whole input stall the
+    // writing.
+    pollfd watched[3] = {{output, POLLIN, 0},
+                         {errors, POLLIN, 0},
+                         {feed.left.empty() ? -1 : feed.fd, POLLOUT, 0}};
     std::string* into[2] = {&judged.output, &judged.errors};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        const int ready = poll(watched, 2, remaining_ms(deadline));
+        const int ready = poll(watched, 3, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the deadline passed; text read so far stays in judged.
         if (ready <= 0) return false;
+        // A reader that is gone shows up here as POLLERR, and feed_now then drops the rest.
+        if (watched[2].revents != 0) {
+            feed_now(feed);
+            if (feed.left.empty()) watched[2].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].revents == 0) continue;
             char buffer[4096];
@@ -131,6 +223,13 @@
             // caller still owns and closes the real one.
             if (got == 0 || (got < 0 && errno != EINTR)) watched[i].fd = -1;
         }
+        if (until == Until::kPrompt && (!judged.output.empty() || watched[0].fd < 0)) return true;
+    }
+    // Nothing more can be collected. A process that still reads gets its end of input here, rather
+    // than waiting for a writer that has stopped.
+    if (!feed.stay_open) {
+        feed.left = {};
+        close_fd(feed.fd);
     }
     return true;
 }
@@ -207,46 +306,38 @@
 
 Judged Slot::judge(std::uint64_t id, std::string_view message, bool outlive) {
     Judged judged;
-    int input[2], output[2], errors[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return judged;
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
+    Pipe input, output, errors;
+    if (!input.make() || !output.make() || !errors.make() || !set_nonblocking(input.write_end)) {
         return judged;
     }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-        return judged;
-    }
-    write_all(input[1], message);
-    // Closing gives the reader its end of input. With outlive the pipe stays open, so a read past
-    // the message blocks until the kill below.
-    if (!outlive) close_fd(input[1]);
+    // With outlive the pipe stays open, so a read past the message blocks until the kill below.
+    Feed feed{input.write_end, message, outlive};
+    // A message that fits is whole in the pipe before the challenge starts, so one read can get
+    // all of it. Of a larger one, exchange writes the rest.
+    feed_now(feed);
     const slot::Start start{id};
-    const int theirs[3] = {input[0], output[1], errors[1]};
+    const int theirs[3] = {input.read_end, output.write_end, errors.write_end};
     const bool sent = send_fds(&start, sizeof start, theirs, 3);
-    // The sent descriptors stay open in the receiver; keeping output[1] or errors[1] here would
-    // stop read_both from ever seeing an end.
-    for (int fd : theirs) close(fd);
+    // The sent descriptors stay open in the receiver. Keeping a write end here would stop exchange
+    // from ever seeing an end, and keeping the read end would hide that the reader is gone.
+    close_fd(input.read_end);
+    close_fd(output.write_end);
+    close_fd(errors.write_end);
     const Clock::time_point deadline = Clock::now() + kPatience;
     if (sent && outlive) {
         // The prompt comes before the read that never ends.
-        if (readable(output[0], deadline)) {
-            char buffer[4096];
-            const ssize_t got = read(output[0], buffer, sizeof buffer);
-            if (got > 0) judged.output.append(buffer, static_cast<std::size_t>(got));
+        if (exchange(feed, output.read_end, errors.read_end, judged, Until::kPrompt, deadline)) {
             const pid_t challenge = challenge_process();
             if (challenge > 0) kill(challenge, SIGKILL);
         }
     }
-    if (sent && read_both(output[0], errors[0], judged, deadline) && readable(control_, deadline)) {
+    if (sent &&
+        exchange(feed, output.read_end, errors.read_end, judged, Until::kEnd, deadline) &&
+        readable(control_, deadline)) {
         // MSG_TRUNC returns the record's full length, so an oversized record fails the size check
         // instead of passing as a truncated one. A closed peer gives 0 and fails too.
         const ssize_t got = recv(control_, &judged.end, sizeof judged.end, MSG_TRUNC);
         judged.ended = got == static_cast<ssize_t>(sizeof judged.end) && judged.end.id == id;
-    }
-    for (int fd : {input[1], output[0], errors[0]}) {
-        if (fd >= 0) close(fd);
     }
     return judged;
 }
@@ -304,40 +395,34 @@
 }
 
 std::string run_bare(const std::string& binary, const std::string& dir, std::string_view message) {
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return {};
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return {};
-    }
-    write_all(input[1], message);
-    close(input[1]);
+    Pipe input, output;
+    if (!input.make() || !output.make() || !set_nonblocking(input.write_end)) return {};
+    Feed feed{input.write_end, message, false};
+    // As in judge: what fits is in the pipe before the process starts.
+    feed_now(feed);
     const pid_t child = fork();
     if (child == 0) {
         char* const argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         char* const environment[] = {nullptr};
         // chdir comes before execve, so a relative binary path is resolved against dir.
-        if (dup2(input[0], STDIN_FILENO) == 0 && dup2(output[1], STDOUT_FILENO) == 1 &&
-            chdir(dir.c_str()) == 0) {
+        if (dup2(input.read_end, STDIN_FILENO) == 0 &&
+            dup2(output.write_end, STDOUT_FILENO) == 1 && chdir(dir.c_str()) == 0) {
             execve(argv[0], argv, environment);
         }
         _exit(127);
     }
-    close(input[0]);
-    // While the parent held this write end, the loop below would never reach end of file.
-    close(output[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
-    close(output[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return text;
+    close_fd(input.read_end);
+    // While the parent held this write end, exchange would never see the output's end.
+    close_fd(output.write_end);
+    Judged judged;
+    const bool finished =
+        exchange(feed, output.read_end, -1, judged, Until::kEnd, Clock::now() + kPatience);
+    if (child > 0) {
+        // Out of patience: without the kill, the wait would last as long as the process does.
+        if (!finished) kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return std::move(judged.output);
 }
 
 }  // namespace slot_driver
